In the wear page, PrepareBridge and EndBridgeLoop each spell out the same steps for setting the calculation-year query on a bridge. EndBridgeLoop also returns the view kind from two separate exits. Please state the query setup once and let EndBridgeLoop finish in one place, so that the two functions cannot drift apart. Behaviour must stay exactly as it is, including the order of the steps.

PrepareBridge, when no bridge loop is running, closes QryCalc_CalcYear, sets its Bridge parameter and then calls RangeBridgeTables. EndBridgeLoop closes the same query and sets the same parameter, this time from m_bridge and after RangeBridgeTables. The two statements belong together, because the query has to be closed before it is given another bridge. Today that pairing is written out twice, so a change to the parameter or to the closing has to be made in both functions.

The end of EndBridgeLoop is also harder to read than it needs to be. When the view is not 4, it sets m_bridge to -1 and returns view. Otherwise it restores m_roadCategoryClass, resets m_calcYear, calls UpdateCalcYear and returns the same view. These are two alternatives of one decision with one result, so an if/else with a single return says it more directly. I test for view 4 first, because that branch holds the real work and the comment that explains it.

For the query I use a small file-local function that takes the query and the bridge. A private member would need a declaration in the class, which is more than two statements deserve. I also considered moving RangeBridgeTables into the shared function, since both callers need it. However, PrepareBridge ranges the tables after setting the query, while EndBridgeLoop ranges them before. A common function would reverse the order in one of them, and I would first have to check that nothing in the ranging depends on the query. Calling PrepareBridge from EndBridgeLoop does not fit either: it would call UpdateCalcYear for every view, and it derives the road class from a category, whereas EndBridgeLoop already holds the saved class in m_loopRoadCategoryClass.

Two examples show that the results stay the same. With m_loopBridge 7 and a view kind of 4, the present lines set the Bridge parameter to 7, restore the road class, set m_calcYear to -1, call UpdateCalcYear(false, false) and return 4; the new lines do the same in the same order. With m_loopBridge 7 and a view kind of 2, the parameter is again set to 7, then m_bridge becomes -1 and 2 is returned, with the road class and the year left alone. In PrepareBridge outside a loop, a bridge of 7 still closes the query and sets 7 before RangeBridgeTables(7) runs.

The callers need no change. The plan evaluation and the year change end the loop through EndBridgeLoop, and an existing page test compares its return value with lcBridge, so that value must still come back untouched. A useful test covers both outcomes: after a loop that ends on a bridge view, CurrentBridge gives the bridge the loop began on, and after one that ends on another view it gives -1. Calling PrepareBridge for two bridges in turn outside a loop, and checking CalcYear after each call, would probably pin down the shared query setup as well.

@@ -26,6 +26,17 @@
     return m_loopRows ? m_loopRows->TreeRows() : none;
 }
 
+namespace {
+
+// The calculation-year query closed and set on the bridge; its next opening reads that bridge.
+void SetCalcYearQueryBridge(TQuery *query, qint32 bridge)
+{
+    query->Close();
+    query->ParamByName(QStringLiteral("Bridge"))->SetAsInteger(bridge);
+}
+
+} // namespace
+
 void TFormDamage::PrepareBridge(qint32 bridge, const QVariant &roadCategory)
 {
     m_bridge = bridge;
@@ -33,8 +44,7 @@
         // The page's tables stay on the bridge shown; EndBridgeLoop gives it back its year.
         ReadLoopRows(bridge);
     } else {
-        QryCalc_CalcYear->Close();
-        QryCalc_CalcYear->ParamByName(QStringLiteral("Bridge"))->SetAsInteger(bridge);
+        SetCalcYearQueryBridge(QryCalc_CalcYear, bridge);
         RangeBridgeTables(bridge);
         m_calcYear = -1;
         UpdateCalcYear(false, false);
@@ -66,21 +76,20 @@
     m_loopClasses.clear();
     m_bridge = m_loopBridge;
     RangeBridgeTables(m_bridge);
-    QryCalc_CalcYear->Close();
-    QryCalc_CalcYear->ParamByName(QStringLiteral("Bridge"))->SetAsInteger(m_bridge);
+    SetCalcYearQueryBridge(QryCalc_CalcYear, m_bridge);
     if (TblDmgData->BookmarkValid(m_loopBookmark))
         TblDmgData->GotoBookmark(m_loopBookmark);
     m_loopBookmark = TBookmark();
     m_batch = false;
     TblDmgData->EnableControls();
     const quint8 view = GetViewKind();
-    if (view != 4) {
+    if (view == 4) {
+        // The loop computed other bridges with their own year and road class; the shown one gets its own back.
+        m_roadCategoryClass = m_loopRoadCategoryClass;
+        m_calcYear = -1;
+        UpdateCalcYear(false, false);
+    } else {
         m_bridge = -1;
-        return view;
     }
-    // The loop computed other bridges with their own year and road class; the shown one gets its own back.
-    m_roadCategoryClass = m_loopRoadCategoryClass;
-    m_calcYear = -1;
-    UpdateCalcYear(false, false);
     return view;
 }
